The door file tests pin down refusals, but not what happens when the file system itself fails during one of these checks. Please cover that. A directory that cannot be listed (errors 2, 3 and 5) must leave the door file's name as typed. A disk read error must end the run with its own number while looking up the door's names, checking a settings name, checking a file's length or locking directories. It must never pass for "nothing wrong". This matters because these checks run before any data is changed.

The fixture knows two outcomes today. `refusal` runs a body, catches `ProgramExit` and returns its message, or returns an empty string when the body goes on. Its `io_` sits directly on `realFileSystem()`, so a file operation fails only where the real disk can be made to fail. The nearest existing case is the lookup of `NODIR/S.CFG`, where the directory is simply missing.

The functions under test promise more than that. The contract in `door_files.h` says that a failed file operation ends the run through `ioCheck`, which means a `RuntimeError` carrying the error number. It makes one exception: `findDoorFile` returns the name as given when listing the directory fails with 2, 3 or 5. `DirectoryLock::take` makes a similar promise for any failure other than a lock held by another program. Those are the promises I want to pin down.

The gap matters because a swallowed failure here looks like approval. `RecordFile::lengthInBytes` returns 0 on failure, and 0 is well below `kMaxFileBytes`. If `refuseOversized` did not check for the error, an unreadable length would pass as a short file. In the same way, a settings link that cannot be followed could pass as an ordinary settings name.

The program already has the right tool in `FaultyFileSystem`. It passes calls through and fails the k-th counted one with a chosen number. I put a helper named `endings` in the fixture. It runs a body with the first file operation failing, then with the second failing, and so on, until a run finishes without reaching the fault. It collects the distinct ways in which the faulted runs ended: the `RuntimeError` number, or 0 when the body went on.

I considered `forEachFault`, whose header this test already includes. It is shaped for a whole program that returns an exit code, so I would have to wrap each call in the exit path and translate between the two. Its description also does not settle whether `check` runs for the final, unfaulted run. A loop of about twenty lines that looks at exceptions directly suits these single calls better, and it sits naturally beside `refusal`.

I return a set and not a count or a list. How many file operations a check makes is an implementation detail, and a test that demanded exactly one listing would break on a harmless rearrangement. The set still catches the real mistakes. A swallowed failure puts a 0 in it, a changed number shows up as itself, and a body that makes no file operation gives an empty set, which equals neither expectation.

Each round needs a fresh `IoState`. The pending number lives in that object, and `ioCheck` is documented only to throw when a number is pending, not to clear it. Sharing one object would let round one leak into round two. When a body goes on, the helper also expects `pending()` to be 0, because a leftover number would end the program later, at some unrelated check.

For the lookup, take a directory that holds `tlwtrx.dat` and a call asking for `TLWTRX.DAT`. Through `io_`, the answer can only be the spelling on the disk, `tlwtrx.dat`. Under the new test, with the listing failing with 5, the first run returns `TLWTRX.DAT` as typed, and the last, unfaulted run returns `tlwtrx.dat`. The set of endings is `{0}`, and the same is expected for 2 and 3.

The counterpart is error 100, `kDiskRead`, which is not among the three numbers that the lookup tolerates. There I use `findDoorNames`, because it is what looks up all the door's names, and I expect the set `{100}`. That draws the line on both sides: a directory that may not be listed is tolerated, while a disk that cannot be read is not.

For the settings check, I use a link that leads to `TLWTRX.TMP`, with no file behind it. Without a fault, `LINKED.CFG` must be refused with the usual text. With a fault of 100, each run must end with 100. If the failure were ignored, `refusal` would return an empty string and a 0 would land in the set. I keep `refusal` inside the body, so the final run's `ProgramExit` becomes a message and the `RuntimeError` of the earlier runs passes straight through to the helper.

The length check needs some care. The body opens the file, checks, calls `refuseOversized`, then closes and checks again. That last `ioCheck` could mask the mistake I am after, because a length failure left pending by `refuseOversized` would be raised there with the same number. So the body expects `pending()` to be 0 directly after `refuseOversized` returns. The file is one record of 145 bytes, which is accepted when nothing fails, and its size is compared at the end. The explicit close also keeps a failing close from being left to the destructor, where nothing could report it as an exception.

For the lock, the body takes `"."` and `"BBS"`. When locking the second directory fails, the first may already be held, so this case also shows that a failed `take` gives back what it took. The next run locks `"."` again, and a lock left over would produce a message where an empty string is expected. Afterwards the directory must still hold `BBS` and nothing else.

Nothing in the existing tests has to change. `io_` stays on the real file system, and the new cases build their own faulty one inside the helper. The opening comment does need a sentence, because it names `ProgramExit` as the way a refusal arrives and says nothing of failures. The includes gain `<set>`, the two containers and string headers that the code now names directly, and `platform/faulty_file_system.h`.

One assumption remains: each of these calls performs at least one counted file operation. `attributes` and `releaseLock` are not counted, but listing, following links, asking the length and locking are, and each check depends on one of them. If one of the checks ever stopped making such an operation, the empty set would make the test fail visibly, which is the behaviour I want.

@@ -3,7 +3,8 @@
  * settings name is really one of the programs' own files, whether a file is too long, and whether
  * another program holds the directory. A refusal arrives as a thrown ProgramExit, which the
  * fixture turns into its message, so the tests compare whole texts and an empty one means the call
- * went on.
+ * went on. A failed file operation arrives as a thrown RuntimeError instead, which the fixture
+ * turns into its number, with 0 when the call went on in spite of it.
  */
 #include "data/door_files.h"
 
@@ -11,11 +12,15 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "data/directory_lock.h"
 #include "data/program_exit.h"
+#include "platform/faulty_file_system.h"
 #include "support/fault_loop.h"
 
 namespace tlw::data {
@@ -42,6 +47,33 @@
       return e.message;
     }
     return "";
+  }
+  using Endings = std::set<int>;
+  // The ways `body` ends when one of its file operations fails with `errorNumber`: the first one
+  // in the first run, the second in the next, until a run makes no operation that is left to fail.
+  // An ending is the number of the RuntimeError, or 0 when the body went on; an empty set means
+  // that the body made no file operation at all.
+  template <typename Body>
+  Endings endings(int errorNumber, Body body) {
+    Endings seen;
+    for (long k = 1;; ++k) {
+      SCOPED_TRACE("failing file operation " + std::to_string(k));
+      platform::FaultyFileSystem faulty(realFileSystem());
+      faulty.failAt(k, errorNumber);
+      IoState io(faulty);  // a new one each time: no number is pending from the run before
+      int ending = 0;
+      try {
+        body(io);
+        EXPECT_EQ(io.pending(), 0) << "a later check would report this failure";
+      } catch (const RuntimeError& e) {
+        ending = e.number();
+      }
+      if (!faulty.fired()) {
+        EXPECT_EQ(ending, 0) << "an error without a failed file operation";
+        return seen;
+      }
+      seen.insert(ending);
+    }
   }
   TempDir dir_;
   IoState io_{realFileSystem()};
@@ -62,6 +94,24 @@
             "rename or remove the others. Nothing was changed.");
   // A directory that does not exist is no reason to refuse: the name comes back as given.
   EXPECT_EQ(findDoorFile(io_, "NODIR/S.CFG"), "NODIR/S.CFG");
+}
+
+TEST_F(DoorFilesTest, ADirectoryThatCannotBeListedLeavesTheNameAsTyped) {
+  writeFile("tlwtrx.dat", {1});
+  for (int errorNumber : {platform::err::kFileNotFound, platform::err::kPathNotFound,
+                          platform::err::kAccessDenied}) {
+    SCOPED_TRACE(errorNumber);
+    Names found;
+    auto find = [&](IoState& io) { found.push_back(findDoorFile(io, "TLWTRX.DAT")); };
+    EXPECT_EQ(endings(errorNumber, find), Endings{0});
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), "TLWTRX.DAT");  // the listing failed
+    EXPECT_EQ(found.back(), "tlwtrx.dat");   // nothing failed
+  }
+  // Any other failure says nothing about the names, so the run ends with its number.
+  const int diskRead = platform::err::kDiskRead;
+  EXPECT_EQ(endings(diskRead, [&](IoState& io) { findDoorNames(io); }), Endings{diskRead});
+  EXPECT_EQ(directoryEntries(), Names{"tlwtrx.dat"});
 }
 
 TEST_F(DoorFilesTest, ASettingsNameThatIsOneOfTheProgramsOwnFilesIsRefused) {
@@ -102,6 +152,21 @@
   }
 }
 
+TEST_F(DoorFilesTest, ASettingsNameThatCannotBeCheckedIsNotAccepted) {
+  // Only following the link tells that this is no ordinary settings name.
+  ASSERT_EQ(::symlink("TLWTRX.TMP", "LINKED.CFG"), 0);
+  std::string said;
+  auto check = [&](IoState& io) {
+    said = refusal([&] { refuseOwnFileAsSettings(io, "LINKED.CFG"); });
+  };
+  const int diskRead = platform::err::kDiskRead;
+  EXPECT_EQ(endings(diskRead, check), Endings{diskRead});
+  // What the last run said, in which nothing failed.
+  EXPECT_EQ(said,
+            "LINKED.CFG is TLWTRX.TMP, a file of the Tillwright programs themselves: name another "
+            "settings file. Nothing was changed.");
+}
+
 // Lengths and record numbers are 32-bit counts: a file past them would be
 // misread, never truncated.
 TEST_F(DoorFilesTest, AFileTooLongForTheFormatsIsRefused) {
@@ -132,6 +197,23 @@
     }
     EXPECT_EQ(std::filesystem::file_size("TLWTRX.DAT"), bytes);
   }
+}
+
+TEST_F(DoorFilesTest, ALengthThatCannotBeReadIsNotTakenForAShortFile) {
+  writeFile("TLWTRX.DAT", std::vector<std::uint8_t>(145, 1));
+  auto check = [&](IoState& io) {
+    RecordFile file(io, 145);
+    file.open("TLWTRX.DAT");
+    io.ioCheck();
+    refuseOversized(io, file);
+    // Looked at here, since the check after the close would hide a failure left pending.
+    EXPECT_EQ(io.pending(), 0) << "the file was accepted without its length";
+    file.close();
+    io.ioCheck();
+  };
+  const int diskRead = platform::err::kDiskRead;
+  EXPECT_EQ(endings(diskRead, check), Endings{diskRead});
+  EXPECT_EQ(std::filesystem::file_size("TLWTRX.DAT"), 145u);
 }
 
 TEST_F(DoorFilesTest, OneProgramAtATime) {
@@ -158,5 +240,17 @@
   EXPECT_EQ(directoryEntries(), Names{"BBS"}) << "a lock leaves no file behind";
 }
 
+TEST_F(DoorFilesTest, ALockThatFailsEndsTheRunAndHoldsNothing) {
+  ASSERT_EQ(::mkdir("BBS", 0755), 0);
+  auto lockBoth = [&](IoState& io) {
+    DirectoryLock lock(io);
+    // A lock left over from the failed run before would be refused here as in use.
+    EXPECT_EQ(refusal([&] { lock.take({".", "BBS"}, {"S.CFG"}); }), "");
+  };
+  const int diskRead = platform::err::kDiskRead;
+  EXPECT_EQ(endings(diskRead, lockBoth), Endings{diskRead});
+  EXPECT_EQ(directoryEntries(), Names{"BBS"});
+}
+
 }  // namespace
 }  // namespace tlw::data
